The size and centring of a glyph within a strip cell are worked out separately for a whole strip and for a cell painted alone. Keep that placement rule in one place, so the two cannot drift apart. The painted images must stay the same.

Strip computes side as the smaller of cell and height, then draws the glyph at index * cell + (cell - side) / 2 across and (height - side) / 2 down. The code that paints a cell alone repeats the calculation with strip->cell and strip->height, leaving out only the index * cell term. The two results must agree, because a cell painted alone stands for the same cell of the full strip. Nothing in the code ties them together, so a new margin or rounding rule added in one place would silently miss the other.

I move the calculation into a small helper, PaintCell, which takes the painter, the left edge of the cell, the cell width, the height and the glyph. Strip passes index * cell as the left edge, and the single-cell code passes 0. I also considered having the single-cell code call Strip with a one-entry list. That would reuse more, but it means building a list with the index rewritten to 0 just to draw one glyph. Passing the left edge says directly what differs between the two callers.

With a cell of 32, a height of 32 and index 24, side is 32. Strip draws at x = 768, y = 0, and the lone cell draws at (0, 0), both before and after. A cell of 32 with a height of 16 shows the centring: side is 16, so index 2 lands at x = 72 in the strip and at x = 8 alone, again unchanged. The integer divisions keep their form, so odd differences round as they do today.

The at == index check stays where it is, so an index without a glyph still paints nothing. The comment above Strip has to change, since the sizing rule now belongs to the helper. The useful test compares a cell cut from a full strip with the same cell painted alone; the program's tests already paint strip 156 and its cell 24 at width 32, probably for that comparison.

@@ -571,18 +571,25 @@
     }
 }
 
-// Each listed glyph is painted at the smaller of the cell width and the strip height, centred in
-// its cell at x = index * cell; cells without a glyph stay transparent.
+// Paints `glyph` into the strip cell whose left edge is at x = `left`: at the smaller of the cell
+// width and the strip height, centred in the cell. Strip and BitmapCell both place their glyphs
+// with it, so a cell painted alone matches the same cell of its strip.
+void PaintCell(QPainter& p, int left, int cell, int height, Glyph glyph)
+{
+    const int side = std::min(cell, height);
+    p.drawPixmap(left + (cell - side) / 2, (height - side) / 2, Paint(glyph, side));
+}
+
+// Each listed glyph is painted into its cell at x = index * cell; cells without a glyph stay
+// transparent.
 QPixmap Strip(int width, int height, int cell, const QList<std::pair<int, Glyph>>& cells)
 {
     QPixmap strip(width, height);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const auto& [index, glyph] : cells) {
-        const int side = std::min(cell, height);
-        p.drawPixmap(index * cell + (cell - side) / 2, (height - side) / 2, Paint(glyph, side));
-    }
+    for (const auto& [index, glyph] : cells)
+        PaintCell(p, index * cell, cell, height, glyph);
     return strip;
 }
 
@@ -979,8 +986,7 @@
         if (at == index) {
             QPainter p(&cell);
             p.setRenderHint(QPainter::Antialiasing);
-            const int side = std::min(strip->cell, strip->height);
-            p.drawPixmap((strip->cell - side) / 2, (strip->height - side) / 2, Paint(glyph, side));
+            PaintCell(p, 0, strip->cell, strip->height, glyph);
         }
     }
     return cell;
